L920PptWeightBooks sets no lower limit on the mass of one book, so a sum can have 100 books weighing 2 kg, which is 20 g each. Such sums look like misprints to pupils. Only masses believable for real books should come up, with 50 g each still allowed.

L920PptWeightBooks draws m from 2 to 30 and the counts a and b from 2 to 100, and it repeats until the numbers suit. The loop condition requires that a and b differ, that y has at most one decimal and that m / a is below 0.5. So the mass of one book is limited from above but not from below. Because m can be as small as 2 while a goes up to 100, one book can come out at 0.02 kg, which is the weight of a few sheets of paper.

Take m = 2, a = 100 and b = 50. Then y is 1 and m / a is 0.02, so the present condition accepts the draw, and the first phrasing asks for the mass of 100 identical books. With a lower limit of 0.05 kg the same draw is rejected and the loop draws again. With m = 5, a = 100 and b = 80, y is 4 and one book weighs 0.05 kg, which is accepted before and after. I want that limit to be inclusive, and the comparison is safe: 5 divided by 100 as a double is the same value as the literal 0.05, since both are the nearest double to that number.

I could instead raise the lower bound for m or reduce the upper bound for a. That would change the InRange bounds, which a ScriptedRandom checks on every call, and it would also remove good sums such as 30 kg for 100 books. The fault lies in the ratio of m to a, so the ratio is the thing to test. I put both limits in one small predicate beside M, so that the loop condition stays readable. The upper limit stays exclusive: 30 kg for 60 books is still rejected.

The draws keep their order and bounds, but a rejected set now costs three more draws. A scripted test that uses a very light book would therefore need further values, and I still have to check whether one exists. A new test should script 2, 100, 50 followed by an acceptable set and expect the question to use the second set. It should also pin that 5, 100, 80 is accepted at once.

@@ -12,6 +12,17 @@
 
 // Money in the proportion members: two decimals by "#.#0" when not whole (".75", "37.50").
 QString M(double amount) { return Money(amount, QStringLiteral("#.#0")); }
+
+// Limits in kg on the mass of one book. A thin book may weigh just the lower one; the upper one
+// is itself too heavy.
+constexpr double kLightestBook = 0.05;
+constexpr double kTooHeavyBook = 0.5;
+
+// Whether the given number of identical books can believably weigh mass kg together.
+bool IsBelievableBookMass(double mass, int books) {
+  const double one = mass / books;
+  return one >= kLightestBook && one < kTooHeavyBook;
+}
 
 }  // namespace
 
@@ -88,13 +99,14 @@
   platform::Random r;
   double m = 0, y = 0;
   int a = 0, b = 0;
-  // The mass of b books has at most one decimal, and one book weighs less than half a kg.
+  // The mass of b books has at most one decimal, and one book weighs at least 50 g and less than
+  // half a kg: 100 books of 2 kg would be mere leaflets.
   do {
     m = r.InRange(2, 30);
     a = r.InRange(2, 100);
     b = r.InRange(2, 100);
     y = (m * b) / a;
-  } while (!(a != b && HasDecimalsAtMost(y, 10) && m / a < 0.5));
+  } while (!(a != b && HasDecimalsAtMost(y, 10) && IsBelievableBookMass(m, a)));
   switch (r.InRange(1, 7)) {
     case 1:
       return Write("Find the mass of " + S(a) + " identical books if " + S(b) + " books weigh " +
